GetBitmap takes an asDIBSection argument, but the argument counts only when the call is the one that loads the file. If the plain bitmap is already cached, a caller that needs the pixel memory gets a share without any, depending on who asked first. A request for a DIB section should get one even when the plain bitmap of that file is cached, and further such requests should share it. Plain requests should keep their present results. If the section cannot be loaded, the cached bitmap should still be returned. The additional bitmap may count as an entry of its own.

GetBitmapLocked looks the path up in m_entries and returns a clone on any hit, without looking at asDIBSection. The flag reaches LoadBitmapFile only on a miss. The comment above the function says so openly: the key is the path alone, and later calls get a share of the bitmap that the first call loaded.

That makes the result depend on call order. A caller passes true because it wants pixel memory, and IGUIBitmap documents GetBits as null for anything that is not a DIB section. If some other part of a skin has already asked for the same file without the flag, the second caller gets a bitmap whose GetBits is null, and nothing tells it that its request was ignored. The cache is process-wide and several editors may use it at once, so the caller cannot control who comes first.

Take "knob.bmp" as an example, with an empty cache and a file that loads. Today GetBitmap("knob.bmp") loads the plain bitmap and stores it under "knob.bmp". GetBitmap("knob.bmp", true) then hits that key and returns a share of the plain bitmap, so GetBits gives null and GetEntryCount gives 1. With the new lookup the second call sees that the cached bitmap has no pixel memory, loads the file as a section and keeps a share under "knob.bmp<dib>". GetBits is then non-null and GetEntryCount gives 2.

The opposite order needs no second load. If the first call passes true, the section goes under "knob.bmp", exactly as it does now, and a later plain call gets a share of it, also as now. A later call with true finds non-null bits on that entry and shares it too. The count stays at 1 in this order, both before and after the change.

I consider replacing the cached plain bitmap with the section instead, because that would keep one entry per file. It would change what later plain callers receive, though: a section keeps the file's own pixel format, while a plain load is converted to the display's. It would also separate those callers from earlier ones that still hold shares of the old record. A second key leaves the plain entry alone, so plain requests get what they get today.

Always using the second key for sections would be simpler to describe, but it would change the case that already works. HasEntry with the plain path would become false after a section request on an empty cache, and a following plain request would decode the file again. I therefore use the additional key only when the path is already taken by a bitmap without pixel memory.

The suffix follows the same reasoning as kMaskSeparator: Windows file names cannot contain < or >, so "<dib>" at the end cannot clash with the path of a real file. It cannot equal a pair's key built from real paths either, because such a key contains "<+>". HasEntry accepts any key of the map, so the new keys are visible there without any code change, and only its comment needs a word about them.

Purge(false) creates one case that a simple lookup would miss. Suppose both bitmaps are cached and a caller still holds only the section. The plain entry is dropped and the section entry stays, so the path itself is no longer a key. A request with true must still look under the suffixed key, otherwise it would load a second section beside the one in use. FindSection therefore checks the path first, accepts it only if GetBits is non-null, and then falls back to the suffixed key whether or not the path was found.

The file may also have disappeared or become unreadable after the plain bitmap was cached. Today the second call still succeeds in that situation, because it never touches the file. Returning null would turn a working call into a failure, so when the load fails I return a clone of the cached bitmap if there is one. Nothing is stored in that case, so the next request with true tries the file again. With nothing cached, a failed load returns null as before.

The share counting in Purge needs no new code. It counts cache shares by GetSharedData, and the section is a separate CGUIBitmap with its own record, so its count is independent of the plain bitmap's. Each of the two is dropped once only the cache holds it. I add that to the comment there, because two entries for one file now may or may not share a record. The plugin editor calls Purge(false) on the shared instance, so an unused section is released at that point like any other entry.

The comments also need care. The one above GetBitmapLocked describes exactly the behaviour that goes away, and the one above GetEntryCount should say that a section beside a plain bitmap is counted too. The class comment in the header says that each file is decoded once, which is now slightly too strong for a file requested in both forms. That is worth a word the next time the header changes. Whether any caller compares the handles returned by a plain call and a section call for one path still has to be checked.

A test should load a small BMP plainly, ask for it again with true, and expect non-null GetBits, a count of 2 and a further request with true that returns the same handle. A plain request afterwards should still return the first handle. The opposite order should give a count of 1. Two more cases are worth pinning down: dropping the plain share, calling Purge(false) and checking that a held section is found again, and deleting the file before the first section request, which should still return the cached bitmap.

@@ -1,7 +1,9 @@
 /*
  * Decodes bitmap and cursor files once and hands out further shares on request. Each lookup
  * searches a map by key under the lock, returns a clone on a hit, and on a miss loads the file,
- * keeps one clone and gives the loaded object to the caller. Masked pictures build on the plain
+ * keeps one clone and gives the loaded object to the caller. While the plain bitmap of a file is
+ * cached, the file is decoded again only for a caller that needs a DIB section; that section is
+ * then cached beside the plain bitmap under a key of its own. Masked pictures build on the plain
  * ones, so image and mask files are cached under their own paths too. Purge compares share counts
  * with the cache's own holdings to find what nobody else uses.
  */
@@ -25,6 +27,30 @@
 
 // Windows file names cannot contain < or >, so a pair's key cannot equal the path of a real file.
 const char* const kMaskSeparator = "<+>";
+
+// Ends the key of a DIB section whose path is already taken by a bitmap without pixel memory. It
+// cannot equal a real path for the same reason.
+const char* const kSectionSuffix = "<dib>";
+
+// The cache's own object under the key, or null. The caller must hold the cache's lock.
+IGUIBitmap* FindEntry(const std::map<std::string, IGUIBitmap*>& entries, const std::string& key)
+{
+    auto found = entries.find(key);
+    return found != entries.end() ? found->second : nullptr;
+}
+
+// The cached object that serves a request for a DIB section of the file, or null.
+IGUIBitmap* FindSection(const std::map<std::string, IGUIBitmap*>& entries, const std::string& path)
+{
+    IGUIBitmap* entry = FindEntry(entries, path);
+    if (entry != nullptr && entry->GetBits() != nullptr)
+    {
+        return entry;
+    }
+    // Looked up even when the path is no key: a purge may have dropped the plain bitmap while
+    // somebody still holds the section.
+    return FindEntry(entries, path + kSectionSuffix);
+}
 } // namespace
 
 CGUIResources& CGUIResources::GetInstance()
@@ -50,22 +76,34 @@
     return GetBitmapLocked(path, asDIBSection);
 }
 
-// The caller must hold m_lock. The key is the path alone, so asDIBSection matters only for the
-// call that loads the file; later calls get a share of that same bitmap.
+// The caller must hold m_lock. The first bitmap loaded from a file is kept under the path alone,
+// and plain requests share it whatever its kind. A request for a DIB section shares it only if it
+// has pixel memory; otherwise the section is loaded separately and kept under the path with
+// kSectionSuffix.
 IGUIBitmap* CGUIResources::GetBitmapLocked(const char* path, bool asDIBSection)
 {
-    auto found = m_entries.find(path);
-    if (found != m_entries.end())
-    {
-        return found->second->Clone();
+    const IGUIBitmap* cached = FindEntry(m_entries, path);
+    const IGUIBitmap* match = asDIBSection ? FindSection(m_entries, path) : cached;
+    if (match != nullptr)
+    {
+        return match->Clone();
     }
     CGUIBitmap* loaded = LoadBitmapFile(path, asDIBSection);
     if (loaded == nullptr)
     {
-        return nullptr;
+        // The file may have gone since its plain bitmap was cached. That bitmap can still be
+        // drawn, so it is a better answer than none.
+        return cached != nullptr ? cached->Clone() : nullptr;
+    }
+    std::string key(path);
+    if (cached != nullptr)
+    {
+        // Only a request for a section gets here with the path taken. The plain bitmap stays
+        // where it is, so plain requests go on sharing it.
+        key += kSectionSuffix;
     }
     // The cache keeps a share of its own, so the caller may delete the returned one at any time.
-    m_entries[path] = loaded->Clone();
+    m_entries[key] = loaded->Clone();
     return loaded;
 }
 
@@ -141,7 +179,8 @@
     }
     // An image without a mask sits under its path and under the pair's key, one share each: it is unused
     // when every share of it is the cache's own. A masked entry holds no share of its image or mask, so one
-    // pass frees everything unused.
+    // pass frees everything unused. A section cached beside the plain bitmap of its file has a record of
+    // its own, so each of the two is counted and dropped independently.
     std::map<const void*, int32_t> cacheShares;
     for (const auto& entry : m_entries)
     {
@@ -175,7 +214,7 @@
 }
 
 // Counts keys, not files: one image with its mask makes three entries, namely image, mask and
-// pair.
+// pair. A DIB section cached beside the plain bitmap of the same file is one more.
 int32_t CGUIResources::GetEntryCount()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -185,8 +224,8 @@
 bool CGUIResources::HasEntry(const char* key)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Null is tested first because a std::string key cannot be built from it. Pair keys are
-    // accepted as well as paths.
+    // Null is tested first because a std::string key cannot be built from it. Pair keys and the
+    // keys of separate DIB sections are accepted as well as paths.
     return key != nullptr && (m_entries.count(key) != 0 || m_cursors.count(key) != 0);
 }
 
